Several checks in the control link tests confirm an end state without first confirming that the opposite state held. A function can still be hidden from an earlier faulty-message round, reading the connection status can itself create the status function with value 0, and the label and timer checks see only the finished state. Such checks can pass although the link did nothing. Make the tests establish that the function is enabled and linked, the labels incomplete and the timer running before they check the change, and confirm that completed labels are not requested again.

The weakness is the same in several tests: they check that something has ended without first showing that it was there. The clearest case is the loop over the faulty messages. Its comment promises a live link with a visible function, so that the hidden state can only come from the faulty message. The code after that comment sends a value for function 513, completes the list and asserts only that Status() is 1. That proves that the completion was handled, but it says nothing about function 513.

This matters because the same List serves every round. A round that works as intended leaves 513 hidden and without links. If the value message in the second round failed to bring the function back, Status() would still be 1 after the completion and the guard would let the round continue. The function would have availability 2 from the first fault, and a later check for the hidden state would accept it. The message under test would get credit for something that happened one round earlier.

Status() has a related problem. It reads through GetOrCreate, and its own comment admits that the read may add the function to List. A new function starts with the value 0, which is also the value the tests expect for a lost link. So if the status function is missing, the present helper creates it and returns 0, and the answer looks like a proper loss. I want the read to have no side effect and a missing function to give a value that no test expects.

For that I use Find and return -1 when there is no status function. With the function missing, the result changes from 0 to -1; with a stored 1 or 0 the result is the same as today. An optional would express the absence more formally, but Status() is compared with plain integers, and -1 appears directly in the failure text. The helper can also become const, because Find is const and nothing is added to List any more.

For the loop I could simply assert that 513 is enabled after its value arrives. That would close the hole, but each round would still begin with an object shaped by the round before. I prefer to free 513 first with List.Replace and a null pointer, which empties the slot. The value message then has to create the function, and its availability and links belong to the current round. The test of a disconnect sent by the device needs the same starting point, so the steps go into one fixture helper that both tests call.

That helper has to stop the calling test when the starting point is wrong. An ASSERT macro inside it would leave only the helper, and the test would run on. So ListFunctionAfresh returns a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. It tells three failures apart: the function is not in the list, its availability is not AvailabilityEnabled, or its links are not exactly this link. In the loop, c.what is still appended, so a failure names the faulty message whose round could not start.

Take a second round in which the value for 513 has no effect. Under the present lines Status() returns 1, the assertion passes, and the faulty payload goes out against a function that is already hidden. Under the new lines the old 513 has been freed and Find returns a null pointer, so the test stops with "function 513 is not in the list". In a sound round the function comes back with availability 0 and one link, and the round proceeds as before. The assertion on Status() stays in both tests.

The label test has the same pattern twice. Function 1026 first gets labels with flags 2 and then 0, and only the later message with flags 6 contains the 4 that marks the list as complete. The present lines check the texts after the first two messages but not FInfoComplete. A handler that set it on any label message would therefore look correct. Checking that it is still false at that point makes the later completion mean something.

At the end of that test, the timer is checked only for having stopped. I add a check that it is still running after the round that repeats the request for 986, because that list is then still incomplete. I also note the number of received messages before the final labels for 986 arrive, check that they complete the function, and check that the next four seconds bring no further control request. Requests filters by protocol, so keep-alive traffic during those four seconds does not disturb the check.

I keep the existing checks and leave the faulty payloads alone. The new expectations follow from behaviour the tests already rely on: a newly listed function is enabled and carries the link, labels are complete only with the 4, and repeats concern incomplete lists. Freeing 513 should be safe between rounds, since a lost link has probably dropped its connection to the function by then, and in the first round the slot is simply empty.

@@ -89,9 +89,30 @@
                 found.push_back(Device.Received[i].payload);
         return found;
     }
-    // GetOrCreate lets the status be read without a null check, but the read may itself add the
-    // function to List.
-    std::int32_t Status() { return List.GetOrCreate(CameraCommId)->Value(); }
+    // Gives -1 while the status function is not in List. The read adds nothing to List, so a
+    // status that the link has not set cannot pass for the 0 of a lost link.
+    std::int32_t Status() const
+    {
+        const TNSFunctionBase* status = List.Find(CameraCommId);
+        return status ? status->Value() : -1;
+    }
+    // Lets the device list function 513 and complete its list. An earlier 513 is freed first, so
+    // that nothing of a previous loss is left on it. Succeeds when the function is in List, enabled
+    // and bound to this link, so that a later loss can be seen on it.
+    ::testing::AssertionResult ListFunctionAfresh()
+    {
+        List.Replace(513, nullptr);
+        DeviceSends(ValueMessage(513, 0, {9}));
+        DeviceSends({ControlListComplete});
+        const TNSFunctionBase* function = List.Find(513);
+        if (function == nullptr)
+            return ::testing::AssertionFailure() << "function 513 is not in the list";
+        if (function->Availability() != AvailabilityEnabled)
+            return ::testing::AssertionFailure() << "function 513 has availability " << int{function->Availability()};
+        if (function->Links() != std::vector<TNSControl*>{&Link})
+            return ::testing::AssertionFailure() << "function 513 is not bound to exactly this link";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -151,6 +172,8 @@
     DeviceSends(Labels(1026, 2, {{0, "Off"}}));
     DeviceSends(Labels(1026, 0, {{1, "On"}}));
     EXPECT_EQ(List.Find(1026)->FTexts, (std::vector<std::string>{"Off", "On"}));
+    // Neither message carried the 4, so the labels do not count as complete yet.
+    EXPECT_FALSE(List.Find(1026)->FInfoComplete);
     // The 4 within 6 marks the labels as complete. That sets FInfoComplete and takes the function
     // out of the repeated requests.
     DeviceSends(Labels(1026, 6, {{0, "Auto"}, {1, "Manual"}}));
@@ -162,8 +185,13 @@
     // Four seconds cover exactly one round of repeats, as the single request shows.
     Platform.Scheduler.advance(4000);
     EXPECT_EQ(Requests(mark), std::vector<TBuffer>{request986});
+    // The labels of 986 are still missing, so the timer has to go on until they arrive.
+    EXPECT_TRUE(Link.InfoTimerRunning());
+    const std::size_t settled = Device.Received.size();
     DeviceSends(Labels(986, 6, {{0, "Standard"}}));
+    EXPECT_TRUE(List.Find(986)->FInfoComplete);
     Platform.Scheduler.advance(4000);
+    EXPECT_TRUE(Requests(settled).empty());
     EXPECT_FALSE(Link.InfoTimerRunning());
 }
 
@@ -213,10 +241,10 @@
         {"truncated unit", Info(739, InfoUnit, {0, 0, 1, 0x00})},
     };
     for (const auto& c : cases) {
-        // Each round first builds a live link with a visible function, so that the hidden state
-        // checked below can only come from the faulty message.
-        DeviceSends(ValueMessage(513, 0, {9}));
-        DeviceSends({ControlListComplete});
+        // The round before leaves 513 hidden and without links. Each round therefore lists it
+        // afresh on a live link, so that the hidden state checked below can only come from the
+        // faulty message.
+        ASSERT_TRUE(ListFunctionAfresh()) << c.what;
         ASSERT_EQ(Status(), 1) << c.what;
         DeviceSends(c.payload);
         DeviceSends({ControlListComplete}); // completes an empty frame; never handled on a dead link
@@ -236,8 +264,8 @@
 
 TEST_F(ControlTest, ADeviceThatEndsTheLinkIsShownLostAtOnceAndMayReconnect)
 {
-    DeviceSends(ValueMessage(513, 0, {9}));
-    DeviceSends({ControlListComplete});
+    // The function has to be enabled and linked first, or its loss below would show nothing.
+    ASSERT_TRUE(ListFunctionAfresh());
     ASSERT_EQ(Status(), 1);
     // This is a regular end of the link through the connect protocol, not a faulty message, but
     // the functions must be hidden just the same.
